`LogManager::recordBytes()` is there for diagnostics, yet no test checks its figure. It could leave out a kind of record, or go on growing after the records have reached their limits, and the tests would still pass. Please cover it. The tests should pin what a state or value series takes as it grows to its limit, what messages add, and that clearing gives the bytes back. They should also show that repeated samples, refused names, long message texts and meta information add nothing, and that a full store stays the same size.

The store promises bounded records, and `recordBytes()` is the one public call that reports what those records cost in memory. The present tests check the bounds by counting: `retention` compares `samples.size()` with `limit`, `namesPerKindCapped` checks that no signal comes for a refused name, and `clearingByName` checks the result of the clear and the signals. None of these lines reads the byte figure, so a wrong figure would go unnoticed.

A count cannot stand in for the bytes. `SampleSeries` grows its array ahead of need: the first `append` reserves 8 places, later growth doubles the capacity, and `qMin` stops it at the limit. A series with one sample and a series with eight therefore hold the same array. The size of `states(name)` shows neither the spare places nor an array that has grown too far.

The expected figures follow from the headers. A stored integer sample takes 12 bytes and a stored floating-point sample 16, and both sizes are fixed by `static_assert`. One state sample must therefore report 8 times 12, which is 96 bytes, and one value sample 8 times 16, which is 128. A full series of 4096 samples comes to 49152 bytes for states and 65536 for values.

I put that arithmetic into one small helper, `arrayBytes`, which takes the kind and the number of places. It uses `sizeof` on `KX::StoredSample` and not the literals 12 and 16, so the tests state a rule about places and leave the packing to the assertions in the header. Several tests need the same product, and writing the conditional on `states` in each of them would be harder to read.

The growth itself suits a table, in the same form as the other driven tests. For each kind I want 1 sample, 8, 9, one past half the limit, the limit, and one past the limit. The first three rows fix the initial 8 places and the first doubling to 16. The last three fix the top: 2049 samples already need 4096 places, 4096 samples fill them, and the 4097th must not enlarge the array. The row past half the limit holds because 4096 is 8 doubled nine times. A different limit could break it, so a comment says so.

After filling, the same body records the last number once more. The row with 8 samples makes this worth doing: the array is exactly full, so a store that appended the unchanged sample would double it to 16 places. For states the figure would go from 96 to 192 bytes. The new check requires 96 both before and after the repeat.

A second test deals with the total across kinds. It records the same name once as a state and once as a value, and expects 96 and then 224 bytes above the empty store. Suppose `recordBytes()` summed the states and forgot the values. Under the present tests nothing fails, because nothing asks. Under the new test the figure stays at 96 above empty after the value, and the comparison with 224 fails.

I measure every figure against a reading from the fresh store instead of requiring that reading to be 0. The header describes the bytes held by the records' arrays, so an empty store probably reports 0, but what matters here is what each record adds. The difference expresses that directly and does not tie the test to a fixed base amount.

Messages need a looser check than the series. They sit in a `std::deque`, which has no capacity to ask for, so the figure is probably the message count times `sizeof(LogEntry)`. I only require that one message adds at least that size. The header also says that the texts' own storage is left out, and this can be checked exactly: clear the messages, write one with a text of 1000 characters, and expect the same figure as for the one-letter text. Registering a meta-information entry afterwards must leave the figure unchanged too, since the catalogue is not among the records.

The test then clears states, values and messages in turn and checks the figure after each step. Clearing them separately shows that each kind gives back its own share, whereas a single `clear()` would only show that everything is gone at the end. The last step must return to the reading of the empty store.

Clearing by name belongs in `clearingByName`, because its table already holds the refused names: a prefix, another case, a name of the other kind and one never recorded. I read the bytes just before the clear and compare the drop just after it. For `Wagon/1/a` as a state the drop must be 96, and for the prefix `Wagon/1` it must be 0. The present lines check only the returned result, the signals and the samples left there, so an array that stayed behind after a successful clear would not show in the bytes.

For the bound, `retention` already drives each kind to its limit and then on to `2 * limit + 5`. I take the reading once the store is exactly full, right after the oldest record is confirmed to be 1, and compare it after the last of those further records. The two readings must be equal for all three kinds, messages included. A separate test would have to repeat that filling loop for no gain.

`namesPerKindCapped` is the place for refused names, because it has already paid for filling the cap. A reading before the three refusals and one after them must match. The missing signal shows that nothing was announced, and the equal bytes show that no sample array was set up for `over/1` or `over/2` on the way to the refusal. `recordBytes()` probably visits every series, so two calls on a full kind cost two passes over the names held, which is small beside the filling loop.

The exact figures rest on `std::vector::reserve` giving precisely the capacity asked for. The standard only promises at least that much, but the common library implementations give exactly that amount when growing, and the comment in `SampleSeries` that a full series holds no spare capacity relies on the same behaviour. I accept that dependence, because an inequality would let a series carry unnoticed spare room, which is one of the faults these tests should catch. The summary above the test class also gains a mention of the bytes, so that it still names what the class covers.

@@ -70,12 +70,21 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Bytes of a sample array with room for the given number of samples. The two kinds store samples
+// of different size, so the kind has to be known.
+std::size_t arrayBytes(bool states, int places)
+{
+    const std::size_t sampleSize =
+        states ? sizeof(KX::StoredSample<qint32>) : sizeof(KX::StoredSample<double>);
+    return std::size_t(places) * sampleSize;
+}
+
 } // namespace
 
 // The wagon client's log store, on stores of the test's own (except the
 // process-wide one): records only changes, bounded records, clear
 // operations and their signals, the meta-information catalogue and its
-// path tree.
+// path tree, and the bytes reported for the records.
 class LogManagerTest : public QObject
 {
     Q_OBJECT
@@ -301,7 +310,11 @@
         QSignalSpy statesCleared(&store, &LogManager::statesCleared);
         QSignalSpy valuesCleared(&store, &LogManager::valuesCleared);
 
+        const std::size_t bytesBefore = store.recordBytes();
         QCOMPARE(states ? store.clearStates(name) : store.clearValues(name), result);
+        // The one sample of the cleared series sat in an array of 8 places, which goes with it. A
+        // refused name gives nothing back.
+        QCOMPARE(bytesBefore - store.recordBytes(), result ? arrayBytes(states, 8) : std::size_t(0));
         QSignalSpy &spy = states ? statesCleared : valuesCleared;
         QCOMPARE(spy.count(), result ? 1 : 0);
         if (result)
@@ -484,6 +497,9 @@
         QVector<double> samples = kept();
         QCOMPARE(samples.size(), limit);
         QCOMPARE(samples.first(), 1.0);
+        // From here on each new record takes the place of the oldest, so the store must not grow
+        // beyond this figure.
+        const std::size_t fullBytes = store.recordBytes();
 
         record(limit + 1);
         samples = kept();
@@ -505,6 +521,7 @@
         QCOMPARE(samples.size(), limit);
         QCOMPARE(samples.first(), double(limit + 6));
         QCOMPARE(samples.last(), double(2 * limit + 5));
+        QCOMPARE(store.recordBytes(), fullBytes);
         // Messages are left out because a repeated message is recorded again. For a series,
         // repeating the last number announces nothing; 1 was dropped long ago and differs from the
         // last sample, so it is recorded as new.
@@ -519,6 +536,81 @@
         QCOMPARE(store.values(QStringLiteral("other")).size(), 1);
     }
 
+    void seriesBytes_data()
+    {
+        QTest::addColumn<bool>("states");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("places");
+
+        const int limit = int(LogManager::maxSamplesPerSeries);
+        for (bool states : {true, false}) {
+            const char *kind = states ? "states" : "values";
+            QTest::addRow("%s: the first sample", kind) << states << 1 << 8;
+            QTest::addRow("%s: the first array full", kind) << states << 8 << 8;
+            QTest::addRow("%s: one more than the first array", kind) << states << 9 << 16;
+            // Doubling from 8 meets the limit of 4096 exactly, so the last doubling comes one
+            // sample past the half. A limit that is no such multiple would need another row here.
+            QTest::addRow("%s: one past half the limit", kind) << states << limit / 2 + 1 << limit;
+            QTest::addRow("%s: the limit", kind) << states << limit << limit;
+            QTest::addRow("%s: one past the limit", kind) << states << limit + 1 << limit;
+        }
+    }
+
+    // A series counts with its whole sample array, spare places included:
+    // 8 at first, then doubled when full, and never more than the limit.
+    void seriesBytes()
+    {
+        QFETCH(bool, states);
+        QFETCH(int, changes);
+        QFETCH(int, places);
+
+        LogManager store;
+        const QString name = QStringLiteral("Wagon/1/status");
+        const std::size_t empty = store.recordBytes();
+        auto record = [&](int v) { states ? store.state(name, v) : store.value(name, v); };
+        for (int i = 1; i <= changes; ++i)
+            record(i);
+        QCOMPARE(store.recordBytes() - empty, arrayBytes(states, places));
+        // Repeats the last sample, which is no change. In the row with 8 samples the array is
+        // full, so a store that appended the repeat would double it.
+        record(changes);
+        QCOMPARE(store.recordBytes() - empty, arrayBytes(states, places));
+    }
+
+    // States, values and messages each add their own part, and clearing a
+    // kind gives that part back; the texts' storage and the meta
+    // information are not counted.
+    void bytesByKind()
+    {
+        LogManager store;
+        const QString name = QStringLiteral("Wagon/1/status");
+        const std::size_t empty = store.recordBytes();
+        // The same name in both kinds makes two series, and both arrays must be counted.
+        store.state(name, 1);
+        QCOMPARE(store.recordBytes(), empty + arrayBytes(true, 8));
+        store.value(name, 1.0);
+        const std::size_t series = empty + arrayBytes(true, 8) + arrayBytes(false, 8);
+        QCOMPARE(store.recordBytes(), series);
+
+        store.message(LogLevel::Info, QStringLiteral("a"), QStringLiteral("c"));
+        const std::size_t withMessage = store.recordBytes();
+        QVERIFY(withMessage >= series + sizeof(KX::LogEntry));
+        // One message again, now with a long text: the figure must be that of the short one.
+        store.clearMessages();
+        QCOMPARE(store.recordBytes(), series);
+        store.message(LogLevel::Info, QString(1000, QLatin1Char('x')), QStringLiteral("c"));
+        QCOMPARE(store.recordBytes(), withMessage);
+        QVERIFY(store.setMetaInfo(metaInfo(QStringLiteral("Wagon/%1/status"), QStringLiteral("Status"))));
+        QCOMPARE(store.recordBytes(), withMessage);
+
+        store.clearStates();
+        QCOMPARE(store.recordBytes(), withMessage - arrayBytes(true, 8));
+        store.clearValues();
+        QCOMPARE(store.recordBytes(), withMessage - arrayBytes(true, 8) - arrayBytes(false, 8));
+        store.clearMessages();
+        QCOMPARE(store.recordBytes(), empty);
+    }
+
     void namesPerKindCapped_data()
     {
         QTest::addColumn<bool>("states");
@@ -544,12 +636,15 @@
                                          : SIGNAL(valueLogged(QString, qlonglong, double)));
 
         DebugLines lines;
+        const std::size_t cappedBytes = store.recordBytes();
         // Three refusals under two names. The repeated over/1 with another value shows that a
         // refused name gains no series through a second try.
         record(QStringLiteral("over/1"), 1);
         record(QStringLiteral("over/2"), 2);
         record(QStringLiteral("over/1"), 3);
         QCOMPARE(logged.count(), 0);
+        // No sample array was set up on the way to a refusal either.
+        QCOMPARE(store.recordBytes(), cappedBytes);
         QVERIFY(store.states(QStringLiteral("over/1")).isEmpty());
         QVERIFY(store.values(QStringLiteral("over/1")).isEmpty());
         QCOMPARE(lines.count(QStringLiteral("not recorded")), 1);
